The rule for a valid typed-buffer header (non-null pointer, right TS.Type, right TS.Size) is written out four times in this file: for identity buffers, for range buffers, and once each for Id1 and Id2 in WLIdentityCheck. Filling in such a header is also written twice, for empty identities and for the library's supplier range. A correction to the rule can easily miss one of the copies. Please have the file state the check once and the header setup once. Result codes, the order of the checks and every failure text must stay exactly as they are.

IdentityHeaderFailure and RangeHeaderFailure have the same body: a null test, a comparison of TS.Type, a comparison of TS.Size with sizeof the buffer, and nullptr when all three pass. Only the buffer type, the expected type constant and the texts differ. WLIdentityCheck then writes the same three tests by hand for Id1 and again for Id2. The rule therefore exists in four copies, and nothing but careful reading keeps them in step.

WLIdentityCheck cannot simply call IdentityHeaderFailure today because of the texts. The helper's texts say Val, as in "Val->TS.Type != IdentityBufferType", whereas WLIdentityCheck has to say Id1 or Id2 so that the failure names the right argument. These texts reach the exit line through call.Return, and I know that tests compare such messages exactly. The argument name must therefore survive, which means the texts have to become an input of the check instead of being fixed inside it.

The setup side has a smaller version of the same problem. EmptyIdentity value-initializes an IdentityBuffer and sets TS.Type and TS.Size, and DaiSupplierRange does the same for a CompatibilityRangeBuffer before it fills in Role, Id and the variant entry. What these two functions write is exactly what the header checks demand, so it makes sense to give the setup a single form as well and let it take the size from the same buffer type.

I put the rule into a function template, HeaderFailure, which takes the buffer pointer, the expected type and a small HeaderTexts struct with one text per check. The size comes from sizeof(Buffer), so a caller cannot pair a buffer with the size of another kind. IdentityHeaderFailure and RangeHeaderFailure stay as thin wrappers that supply the type constant. IdentityHeaderFailure gets a second parameter that defaults to the Val texts, so its one-argument calls compile and behave as before.

The alternative I consider first is building the messages from an argument name and a type name with std::string, since ExportCall::Return also accepts a string. That would shorten the texts, but the helpers would then return a string, and every place that tests the result as a const char* would have to change its condition. It would also stop anyone from finding a message by searching for its full text. Literal texts in a struct avoid both drawbacks, at the cost of four sets of strings that still look alike.

A macro that stringizes its argument would remove even that repetition. However, the messages contain spellings such as "sizeof (IdentityBuffer)" with a space and "Id1 == NULL" where the code compares with nullptr, so the text and the expression could not share one source. I prefer a plain template to a macro that needs exceptions for its own output.

The order of the checks needs care, because the first failure decides the message. HeaderFailure tests null, then type, then size, which is the present order in all four copies. WLIdentityCheck still finishes Id1 before it looks at Id2, and both headers are settled before Major and Minor are compared. Lifetime is safe too: HeaderFailure returns one of the const char* members, which points to a string with static storage, so the result stays valid even where RangeHeaderFailure passes a temporary HeaderTexts.

Take a well-formed Id1 and an Id2 whose TS.Type is 3, the range type, and whose TS.Size is 0. The present code passes the three Id1 tests, finds Id2 non-null and returns WL_INVALID_PARAMETER with "Id2->TS.Type != IdentityBufferType", never reaching the size test. With the shared check, the call for Id1 yields nullptr and the call for Id2 yields the type text from its own set, so code and message are identical. If both pointers are null, the answer is "Id1 == NULL" before and after.

For the setup, DaiSupplierRange today produces a header with CompatibilityRangeBufferType, which is 3, and sizeof(CompatibilityRangeBuffer), which is 260 bytes. EmptyBuffer<CompatibilityRangeBuffer>(CompatibilityRangeBufferType) zeroes the whole struct and writes the same two values, after which Role, Id, with its value 7, and the rest are assigned as before. EmptyIdentity keeps its name and its result, type 2 and 24 bytes, so its callers need no attention.

A test should pin down the texts, since a slip while moving strings is the likeliest mistake here. For WLIdentityCheck I would cover null, wrong type and wrong size for each argument, six cases with their exact messages, plus one case where both arguments are bad to fix the precedence of Id1. For the two Val helpers, the same three failures through one identity getter and one range getter are enough. No public declaration changes, because HeaderTexts and both templates live in the file's unnamed namespace.

@@ -18,22 +18,36 @@
 constexpr std::uint32_t kDaiMajor = 7;
 constexpr std::uint32_t kDaiMinor = 44;
 
-// Returns nullptr when Val is non-null and its header has the identity type and size, else the
-// text of the first failed check, which callers return with WL_INVALID_PARAMETER.
-const char* IdentityHeaderFailure(const IdentityBuffer* Val) {
-    if (Val == nullptr) return kValNull;
-    if (Val->TS.Type != IdentityBufferType) return "Val->TS.Type != IdentityBufferType";
-    if (Val->TS.Size != sizeof(IdentityBuffer)) return "Val->TS.Size != sizeof (IdentityBuffer)";
+// Texts of the header checks on one argument, in the order HeaderFailure makes them.
+struct HeaderTexts {
+    const char* Null;
+    const char* Type;
+    const char* Size;
+};
+
+// Returns nullptr when buffer is non-null and its header has the given type and the size of
+// Buffer, else the text of the first failed check, which callers return with WL_INVALID_PARAMETER.
+template <typename Buffer>
+const char* HeaderFailure(const Buffer* buffer, std::uint32_t type, const HeaderTexts& texts) {
+    if (buffer == nullptr) return texts.Null;
+    if (buffer->TS.Type != type) return texts.Type;
+    if (buffer->TS.Size != sizeof(Buffer)) return texts.Size;
     return nullptr;
+}
+
+constexpr HeaderTexts kValIdentityTexts = {kValNull, "Val->TS.Type != IdentityBufferType",
+                                           "Val->TS.Size != sizeof (IdentityBuffer)"};
+
+// Header checks for identity buffers; the default texts call the argument Val.
+const char* IdentityHeaderFailure(const IdentityBuffer* Id, const HeaderTexts& texts = kValIdentityTexts) {
+    return HeaderFailure(Id, IdentityBufferType, texts);
 }
 
 // Same header checks as IdentityHeaderFailure, for range buffers.
 const char* RangeHeaderFailure(const CompatibilityRangeBuffer* Val) {
-    if (Val == nullptr) return kValNull;
-    if (Val->TS.Type != CompatibilityRangeBufferType) return "Val->TS.Type != CompatibilityRangeBufferType";
-    if (Val->TS.Size != sizeof(CompatibilityRangeBuffer))
-        return "Val->TS.Size != sizeof (CompatibilityRangeBuffer)";
-    return nullptr;
+    return HeaderFailure(Val, CompatibilityRangeBufferType,
+                         {kValNull, "Val->TS.Type != CompatibilityRangeBufferType",
+                          "Val->TS.Size != sizeof (CompatibilityRangeBuffer)"});
 }
 
 // Shared message for a variant count outside 1 to MAX_NUM_VARIANTS, used by both the validator and
@@ -82,13 +96,18 @@
     }
 }
 
-// Zeroes every field and sets the header, so the identity getters' header checks pass on the
-// result.
+// Zeroes every field and sets the header to the given type and the size of Buffer, so
+// HeaderFailure with the same type passes on the result.
+template <typename Buffer>
+Buffer EmptyBuffer(std::uint32_t type) {
+    Buffer buffer{};
+    buffer.TS.Type = type;
+    buffer.TS.Size = sizeof(Buffer);
+    return buffer;
+}
+
 IdentityBuffer EmptyIdentity() {
-    IdentityBuffer id{};
-    id.TS.Type = IdentityBufferType;
-    id.TS.Size = sizeof(IdentityBuffer);
-    return id;
+    return EmptyBuffer<IdentityBuffer>(IdentityBufferType);
 }
 
 }  // namespace
@@ -98,9 +117,7 @@
 // caller's range against it.
 const CompatibilityRangeBuffer& DaiSupplierRange() {
     static const CompatibilityRangeBuffer range = [] {
-        CompatibilityRangeBuffer r{};
-        r.TS.Type = CompatibilityRangeBufferType;
-        r.TS.Size = sizeof(CompatibilityRangeBuffer);
+        auto r = EmptyBuffer<CompatibilityRangeBuffer>(CompatibilityRangeBufferType);
         r.Role = COMP_ROLE_SUPL;
         r.Id = 7;
         r.Num = 1;
@@ -172,14 +189,12 @@
 // Variant may differ. A mismatch gives WL_INCOMPATIBLE naming the first differing field.
 int WLIdentityCheck(const IdentityBuffer* Id1, const IdentityBuffer* Id2) {
     ExportCall call("WLIdentityCheck");
-    if (Id1 == nullptr) return call.Return(WL_INVALID_PARAMETER, "Id1 == NULL");
-    if (Id1->TS.Type != IdentityBufferType) return call.Return(WL_INVALID_PARAMETER, "Id1->TS.Type != IdentityBufferType");
-    if (Id1->TS.Size != sizeof(IdentityBuffer))
-        return call.Return(WL_INVALID_PARAMETER, "Id1->TS.Size != sizeof (IdentityBuffer)");
-    if (Id2 == nullptr) return call.Return(WL_INVALID_PARAMETER, "Id2 == NULL");
-    if (Id2->TS.Type != IdentityBufferType) return call.Return(WL_INVALID_PARAMETER, "Id2->TS.Type != IdentityBufferType");
-    if (Id2->TS.Size != sizeof(IdentityBuffer))
-        return call.Return(WL_INVALID_PARAMETER, "Id2->TS.Size != sizeof (IdentityBuffer)");
+    constexpr HeaderTexts id1Texts = {"Id1 == NULL", "Id1->TS.Type != IdentityBufferType",
+                                      "Id1->TS.Size != sizeof (IdentityBuffer)"};
+    constexpr HeaderTexts id2Texts = {"Id2 == NULL", "Id2->TS.Type != IdentityBufferType",
+                                      "Id2->TS.Size != sizeof (IdentityBuffer)"};
+    if (const char* failure = IdentityHeaderFailure(Id1, id1Texts)) return call.Return(WL_INVALID_PARAMETER, failure);
+    if (const char* failure = IdentityHeaderFailure(Id2, id2Texts)) return call.Return(WL_INVALID_PARAMETER, failure);
     if (Id1->Major != Id2->Major) return call.Return(WL_INCOMPATIBLE, "Id1->Major != Id2->Major");
     if (Id1->Minor != Id2->Minor) return call.Return(WL_INCOMPATIBLE, "Id1->Minor != Id2->Minor");
     return call.Return(WL_COMPATIBLE);
